The sample game's sprite checks only count how often a unit is a client of the frame's sprite renderers. A mist or a glow handed over at the wrong place, with the wrong size or with the wrong sort value passes, and nothing checks that a mist the camera cannot see stays off the list.

Make the mist's case check where it is listed, how large and at what depth, and cover it in view, behind the camera and far aside. Also show that two glows of one template are each listed at their own unit, and that the template's own glow is not listed.

The sample's sprite cases rest on one helper, `ListedAsSprite`. It runs three frames of the render list, builds a fourth, collects the `SpritesRendererDRClass` units in it, and counts how often their clients include the given unit. Both callers then expect the value 1. That proves the unit reaches a depth-sorted renderer exactly once, but says nothing about what the renderer was given.

The mist case shows the gap. The test moves the mist 100 units before the game camera and asks for the count. If the sprite were handed over with a size of 12 instead of 60, or at a stale place still in view, the answer would be 1 and the test would pass. The case has already checked the mist's own size earlier on, but not what a renderer's client reports once the frame has listed it.

The second gap is the missing negative. Both uses put the unit straight ahead of the camera, so a root that listed every sprite regardless of the camera would satisfy them. A count that has only ever been expected to be 1 is weak evidence, because no case shows that the helper can answer 0.

I can close the first gap without touching the engine. A client is an `ISpriteRender`, and that interface gives the sprite's position, size and sort value. These are the values the drawing works from, so reading them through the client is a better check than asking the particle for its fields. The helper already holds the client pointer at the moment it compares it, so it can record those values there.

So the helper returns a small record with the count, the place, the size and the depth, and I call it `SpriteInList`, since it no longer answers only how often. The alternative is to keep the integer and add a second helper that finds the client again. That would repeat the settling frames and the search, and the two answers would come from different frames. I read the values after the list is built and before it is run, because a renderer lets its clients go at its restore entry.

The three settling frames stay as they are. The existing comment gives the reasons: the root makes its renderers too late for the first frame's list, and an effect that follows a unit moves there only when it is first drawn. Both still hold for a unit that has just been placed somewhere new, so every query of the new cases goes through the same frames.

The cases also need to place things relative to the camera, and the file works that out by hand in three places: for the ship at 40 units and for the mist and the glow's target at 100. Two more cases would mean more copies, so I gather it in `BeforeCamera`, which takes a distance and an optional offset aside. A negative distance gives a point behind the camera. With the offset left at zero the point is the camera's position plus the unit view direction times the distance, so the ship and both effects stand where they do today.

The offset needs a direction at right angles to the view, and the camera may look anywhere. Taking (y, -x, 0) of the view fails when the camera looks along z: a view of (0, 0, 1) gives a zero vector, which cannot be normalised. I therefore use that form only while the absolute z is below 0.9, and (0, z, -y) otherwise. For (0, 0, 1) the second form gives the y axis, and both forms have a zero dot product with the view.

The depth is worth pinning because it is easy to get slightly wrong. The depth-sorted renderer documents it as the distance to the point's projection on the camera's view line, not the straight distance. With the mist 100 ahead and 15 aside, the projection is 100 while the straight distance is about 101.12. Today both would give the same count of 1. With a tolerance of 0.1 on the recorded depth, the straight distance fails and the projection passes.

The same table covers the negative cases. At 300 behind the camera the mist must not be listed. At 100 ahead and 1000 aside the angle off the view line is about 84 degrees, which no sensible field of view holds, so the expected count is again 0. The 15 units aside are under 9 degrees at a distance of 100, which should be inside the game camera's view. Visible places come after hidden ones in the table, so the mist also has to return to the list, and nothing may remain from the places before.

For the place I compare the recorded position with the point asked for and allow a hundredth of a unit. The mist sits directly under the root, whose matrix is probably the identity, so the two should agree almost exactly. For the depth I allow more, because it comes out of a subtraction and a dot product with a camera position that may be large.

The glow case needs different care. I do not want to claim that a lamp's sprite stands exactly on the target, because a lamp may place its sprite a little off it. So the new case spawns two glows from one template at targets 15 units apart and requires each sprite to be nearer its own target than the other one. That catches copies that share a lamp sprite or follow the wrong unit, without fixing an offset that nobody has promised. I also check that the two sprites are different objects before comparing their places.

The existing glow case gains one expectation: the template's own glow is listed zero times. The case already checks that the copy's glow is a different object, and this completes the idea that a template lends its looks and is not part of the scene. Loading the test template and spawning a glow at a point move into fixture helpers, because two cases now do both. The Lua text and the order of the calls stay the same, including the transform of the root between placing the target and spawning.

Every present check survives, the count of exactly 1 for the mist and for the spawned glow among them. The new cases end with the same log checks as their neighbours: both logs in the mist table, the error log for the two glows. The only new header is `cmath`, for the absolute value and for `std::hypot` with three arguments, which needs C++17. The file already relies on that version through its `if` statements with initialisers.

@@ -4,6 +4,7 @@
 // sample's script places its ship as a game object of its mesh table; the
 // test mounts the ship's turret the way the game's items mount one.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -139,13 +140,23 @@
         return seen;
     }
 
-    // How many times the sprite renderers of the frame's render list hold
-    // the unit, after the frames a scene has had before: the root makes its
+    // What the sprite renderers of a frame's render list hold of one unit:
+    // how many times it is their client and, as the client gives them to its
+    // renderer, its place, its size and its sort value.
+    struct SpriteListing {
+        int times = 0;
+        D3DXVECTOR3 place{0, 0, 0};
+        float size = 0;
+        float depth = 0;
+    };
+
+    // The unit in the sprite renderers of the frame's render list, after
+    // the frames a scene has had before: the root makes its
     // sprite renderers on the first sprite in view, too late for that
     // frame's list (and a renderer first drawn in the next frame still holds
     // the clients of the one before), and an effect that follows a unit
     // moves there when it is first drawn.
-    static int ListedAsSprite(const TBaseRenderUnit* unit) {
+    static SpriteListing SpriteInList(const TBaseRenderUnit* unit) {
         for (int frame = 0; frame < 3; ++frame) {
             Engine()->BuildRenderList();
             Engine()->RunRenderList();
@@ -156,13 +167,37 @@
             if (auto* r = dynamic_cast<SpritesRendererDRClass*>(e.Unit); r && e.Kind == 1)
                 renderers.insert(r);
         }
-        int listed = 0;
+        // Read before the list is run, which lets the clients go.
+        SpriteListing listed;
         for (SpritesRendererDRClass* r : renderers)
-            for (int32_t i = 0; i < r->ClientCount(); ++i)
-                listed += dynamic_cast<TBaseRenderUnit*>(r->ClientAt(i)) == unit;
+            for (int32_t i = 0; i < r->ClientCount(); ++i) {
+                ISpriteRender* client = r->ClientAt(i);
+                if (dynamic_cast<TBaseRenderUnit*>(client) != unit) continue;
+                ++listed.times;
+                listed.place = client->GetSpritePosition();
+                listed.size = client->GetSpriteSize();
+                listed.depth = client->GetSortValue();
+            }
 
         Engine()->RunRenderList();
         return listed;
+    }
+
+    static float Apart(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
+    // The point at the distance before the game camera on its view line,
+    // wherever the camera looks (behind it when negative), moved aside at
+    // right angles to that line.
+    D3DXVECTOR3 BeforeCamera(float distance, float aside = 0) {
+        IRenderCamera* camera = GameRenderCamera();
+        D3DXVECTOR3 view = camera->GetDir();
+        D3DXVec3Normalize(&view, &view);
+        D3DXVECTOR3 across = std::abs(view.z) < 0.9f ? D3DXVECTOR3{view.y, -view.x, 0}
+                                                     : D3DXVECTOR3{0, view.z, -view.y};
+        D3DXVec3Normalize(&across, &across);
+        return camera->GetPos() + view * distance + across * aside;
     }
 
     // The sample's script places the game object "obj.ship" of the space
@@ -176,11 +211,8 @@
         if (!o) return nullptr;
         auto* ship = dynamic_cast<ShipClass*>(o->GetBRU());
         if (!ship) return nullptr;
-        IRenderCamera* camera = GameRenderCamera();
-        D3DXVECTOR3 view = camera->GetDir();
-        D3DXVec3Normalize(&view, &view);
         D3DXMATRIX m;
-        const D3DXVECTOR3 at = camera->GetPos() + view * 40.0f;
+        const D3DXVECTOR3 at = BeforeCamera(40);
         D3DXMatrixTranslation(&m, at.x, at.y, at.z);
         auto* ph = dynamic_cast<TGameObjectFreeLink*>(o->Find("ph"));
         dynamic_cast<IBasePhysicsUnit*>(ph->getValue())->SetMatrix(m);
@@ -202,6 +234,37 @@
         const std::string ref = script_GetVar("game.location");
         return dynamic_cast<WELocationClass*>(
             ObjectRegistry::Resolve(static_cast<uint32_t>(std::stoul(ref)), "test"));
+    }
+
+    // The mist of the location's first fog helper, or nil.
+    FXParticleClass* Mist() {
+        WELocationClass* loc = Location();
+        if (!loc || !loc->GetFogList() || loc->GetFogList()->size() == 0) return nullptr;
+        return dynamic_cast<FXParticleClass*>((*loc->GetFogList())[0]);
+    }
+
+    // Loads the effect templates anew with a glow "test_glow" among them.
+    // Gives the glow's template.
+    FXGlowClass* LoadTestGlow() {
+        lua_dostring(RunningLuaMachine().State(),
+                     "fx = { fx_simple_lamp = fx.fx_simple_lamp, test_glow = { type = 'glow', "
+                     "id = 'test_glow', size = '12', color = 'FF336699', "
+                     "texture = 'Fx\\\\flare' } }");
+        LoadFXTemplates();
+        return dynamic_cast<FXGlowClass*>(TBaseRenderUnit::FindFXTemplate("test_glow"));
+    }
+
+    // A glow of the template spawned at a new unit of the root, which stands
+    // at the point.
+    FXGlowClass* SpawnGlowAt(FXGlowClass* glow, const D3DXVECTOR3& at) {
+        TBaseRenderUnit* target =
+            TBaseRenderUnit::Create(TBaseRenderUnit::StaticClass(), Engine());
+        Engine()->AddChild(target);
+        target->SetPosition(at);
+        Engine()->SmartTransform(nullptr);
+        FXDescrStruct d;
+        d.GlowTargetBRU = target;
+        return dynamic_cast<FXGlowClass*>(Engine()->SpawnEffect(glow, &d));
     }
 
     TBaseRenderUnit* Planet() {
@@ -325,7 +388,8 @@
 
 // The location's fog helper spawns its mist under the root, at the helper's
 // centre (the location stands at the gate) and as large as the helper's
-// sphere; in view, the frame hands it to the depth-sorted sprite renderer.
+// sphere; in view, the frame hands it to the depth-sorted sprite renderer
+// once, where it stands, at that size and by its depth.
 TEST_F(SampleGameTest, TheLocationsFogHelperSpawnsItsMist) {
     StartSample();
     WELocationClass* loc = Location();
@@ -348,11 +412,39 @@
     EXPECT_NEAR(p.z, at.z, 1e-3);
 
     // Brought before the game camera, wherever the camera looks.
-    IRenderCamera* camera = GameRenderCamera();
-    D3DXVECTOR3 view = camera->GetDir();
-    D3DXVec3Normalize(&view, &view);
-    mist->SetPosition(camera->GetPos() + view * 100.0f);
-    EXPECT_EQ(ListedAsSprite(mist), 1);
+    const D3DXVECTOR3 ahead = BeforeCamera(100);
+    mist->SetPosition(ahead);
+    const SpriteListing listed = SpriteInList(mist);
+    EXPECT_EQ(listed.times, 1);
+    EXPECT_LT(Apart(listed.place, ahead), 1e-2f);
+    EXPECT_FLOAT_EQ(listed.size, 60);
+    EXPECT_NEAR(listed.depth, 100, 0.1);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("logs/errlog.txt")), "");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("logs/luatlog.txt")), "");
+}
+
+// The mist is listed only while the game camera has it in view, where it
+// stands and by its depth: the distance along the camera's view line, not the
+// straight one, when it stands aside of that line.
+TEST_F(SampleGameTest, TheMistIsListedInViewAloneAndByItsDepth) {
+    StartSample();
+    FXParticleClass* mist = Mist();
+    ASSERT_NE(mist, nullptr);
+    const struct {
+        float distance, aside;
+        int times;
+    } places[] = {{100, 0, 1}, {-300, 0, 0}, {100, 15, 1}, {100, 1000, 0}, {300, 15, 1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.distance) + " ahead, " + std::to_string(p.aside) +
+                     " aside");
+        const D3DXVECTOR3 at = BeforeCamera(p.distance, p.aside);
+        mist->SetPosition(at);
+        const SpriteListing listed = SpriteInList(mist);
+        EXPECT_EQ(listed.times, p.times);
+        if (p.times == 0) continue;
+        EXPECT_LT(Apart(listed.place, at), 1e-2f);
+        EXPECT_NEAR(listed.depth, p.distance, 0.1);
+    }
     EXPECT_EQ(testsupport::ReadFile(dir.File("logs/errlog.txt")), "");
     EXPECT_EQ(testsupport::ReadFile(dir.File("logs/luatlog.txt")), "");
 }
@@ -361,30 +453,41 @@
 // copied lamp carries a copy of the template lamp's glow.
 TEST_F(SampleGameTest, ASpawnedGlowListsItsLampsSprite) {
     StartSample();
-    lua_dostring(RunningLuaMachine().State(),
-                 "fx = { fx_simple_lamp = fx.fx_simple_lamp, test_glow = { type = 'glow', "
-                 "id = 'test_glow', size = '12', color = 'FF336699', texture = 'Fx\\\\flare' } }");
-    LoadFXTemplates();
-    auto* glow = dynamic_cast<FXGlowClass*>(TBaseRenderUnit::FindFXTemplate("test_glow"));
+    FXGlowClass* glow = LoadTestGlow();
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(glow->Lamp, nullptr);
     ASSERT_NE(glow->Lamp->Glow, nullptr);
 
-    IRenderCamera* camera = GameRenderCamera();
-    D3DXVECTOR3 view = camera->GetDir();
-    D3DXVec3Normalize(&view, &view);
-    TBaseRenderUnit* target = TBaseRenderUnit::Create(TBaseRenderUnit::StaticClass(), Engine());
-    Engine()->AddChild(target);
-    target->SetPosition(camera->GetPos() + view * 100.0f);
-    Engine()->SmartTransform(nullptr);
-    FXDescrStruct d;
-    d.GlowTargetBRU = target;
-    auto* u = dynamic_cast<FXGlowClass*>(Engine()->SpawnEffect(glow, &d));
+    FXGlowClass* u = SpawnGlowAt(glow, BeforeCamera(100));
     ASSERT_NE(u, nullptr);
     ASSERT_NE(u->Lamp, nullptr);
     ASSERT_NE(u->Lamp->Glow, nullptr);
     EXPECT_NE(u->Lamp->Glow, glow->Lamp->Glow);
     EXPECT_EQ(u->Lamp->Glow->PParent, u->Lamp);
-    EXPECT_EQ(ListedAsSprite(u->Lamp->Glow), 1);
-    EXPECT_EQ(testsupport::ReadFile(dir.File("logs/errlog.txt")), "");
-}
+    EXPECT_EQ(SpriteInList(u->Lamp->Glow).times, 1);
+    // The template lends its looks and is not drawn itself.
+    EXPECT_EQ(SpriteInList(glow->Lamp->Glow).times, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("logs/errlog.txt")), "");
+}
+
+// Two glows of one template have a sprite each, listed at the unit each was
+// spawned at: nearer to it than to the other's.
+TEST_F(SampleGameTest, TwoGlowsOfOneTemplateAreListedEachAtItsOwnUnit) {
+    StartSample();
+    FXGlowClass* glow = LoadTestGlow();
+    ASSERT_NE(glow, nullptr);
+    const D3DXVECTOR3 at[] = {BeforeCamera(100), BeforeCamera(100, 15)};
+    FXGlowClass* spawned[] = {SpawnGlowAt(glow, at[0]), SpawnGlowAt(glow, at[1])};
+    for (FXGlowClass* u : spawned) {
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u->Lamp, nullptr);
+        ASSERT_NE(u->Lamp->Glow, nullptr);
+    }
+    EXPECT_NE(spawned[0]->Lamp->Glow, spawned[1]->Lamp->Glow);
+    for (int i = 0; i < 2; ++i) {
+        const SpriteListing listed = SpriteInList(spawned[i]->Lamp->Glow);
+        EXPECT_EQ(listed.times, 1) << i;
+        EXPECT_LT(Apart(listed.place, at[i]), Apart(listed.place, at[1 - i])) << i;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.File("logs/errlog.txt")), "");
+}
